Sheet navigation can work from an outdated sheet count. When the current imposition's layout is stale, Next compares the shown sheet with the old count. It can therefore leave the imposition too early, or refuse to move although more sheets now exist. Previous can ask for a sheet that no longer exists. With a single imposition, the navigation label also shows the old count. Stepping, jumping to the last sheet and the label should go by the count that the job really has now. Previous from a vanished sheet should land on the last existing one, or on the preceding imposition if no sheet is left.

GoToSheet decides by two numbers of the current imposition, GetCurrentSheet and GetSheetCount. For kNextSheet it steps forward while the shown sheet is smaller than the count, and otherwise crosses to the next imposition. Nothing in that branch asks whether the layout behind the count is still valid. ShowNavigation already knows about this hazard: its loop recalculates every imposition whose IsLayoutValid is false before adding to the total. However, that loop runs only when GetCount is greater than 1, and GoToSheet calls ShowNavigation only after the move has been made.

A layout becomes stale through AfterChange, which other parts of the controller call after a drop and at the end of an edit scope. A later Changed call probably recalculates in most flows, so the window is usually short. Still, the navigation code should not depend on that order, because a wrong count here silently sends the user to a different imposition.

Take an imposition whose stored count is 3 while its pages now need 5 sheets, with sheet 3 shown. Under the present lines, Next tests 3 < 3, which is false, so the view moves to sheet 1 of the next imposition, or does not move if there is none. Sheets 4 and 5 are skipped. With the layout computed first, the count is 5, the target is 4, and the view goes to sheet 4 as the user expects.

The opposite case is an imposition that has shrunk. Suppose sheet 6 is shown and only 3 sheets remain. Previous now tests 6 > 1 and asks SetCurrentSheet for sheet 5, which does not exist. SetCurrentSheet may clamp that number, but I would have to check it, and the step should not rely on it. The new target is the smaller of 5 and 3, so the user lands on sheet 3, the last existing sheet.

I put the step into one local function, StepInsideImpo, which returns false when the imposition has no sheet in the wanted direction. Both directions then share the same range test, and GoToSheet keeps only the crossing to the neighbour. The function reads the shown sheet before it computes the layout. Recalculate may itself correct the current sheet, and if it turned 6 into 3 first, Previous would go on to sheet 2 and skip the last sheet. Reading the shown sheet first gives sheet 3 whether or not Recalculate makes that correction.

An imposition with no sheets left needs a thought as well. If sheet 3 was shown and the count is now 0, the present lines ask for sheet 2. With the new range test the target is 0, the step is refused, and Previous crosses to the imposition before, if there is one. Next already behaves that way with a count of 0, so both directions now agree. For a valid layout with the shown sheet inside its range the results do not change: sheet 3 of 5 still steps to 2 or 4, and sheet 1 still crosses backwards.

The jumps to the last sheet pass 0 with the last argument set, so SetCurrentSheet has to find the last sheet itself, probably from the stored count. I compute a stale layout before these jumps through ShowLastSheetOf, which serves kLastSheet, kVeryLastSheet and the backward crossing. After MakeImpoCurrent the layout is probably valid already, because SetCurrentImpo receives true for its recalculate parameter, and the helper then does nothing. The jumps to sheet 1 need no count, so I leave them alone.

In ShowNavigation the current imposition's layout has to be computed even when there is no total. With one imposition, total stays -1 and the loop is skipped, so a stale count of 3 reaches ShowSheetPosition although the real count is 5. The current pointer loses its const there, since Recalculate is not a const member. The loop keeps its behaviour and uses the same helper, so the rule for stale layouts stands in one place.

I considered calling Recalculate unconditionally at the top of GoToSheet. That would do the work on every click, also for valid layouts and for the buttons that do not need the count. Computing layouts inside AfterChange is no better, because that function deliberately only marks them stale, and an edit that touches all impositions would pay for each of them. I pass false to Recalculate, as the loop does today. SetCurrentSheet probably takes care of the repaint after a step, which is worth confirming on a canvas.

A test should change the page assignment so that the count grows, call AfterChange(false), and check that Next from the old last sheet stays in the same imposition. A second should shrink the count and check that Previous lands on the new last sheet. A third should use a single imposition with a stale layout and check the count that the frame receives. The plain cases belong beside them: stepping inside a valid layout, crossing at both ends, and staying put when there is no neighbour.

@@ -1,5 +1,6 @@
 // The job's units, the moves between sheets and impositions, and where a chosen source page
 // goes in the current imposition's page order.
+#include <algorithm>
 #include <set>
 
 #include "app/controllerframe.h"
@@ -19,7 +20,7 @@
 
 // Moves the view through the sheets of all impositions, converts the job's units and settles where
 // a source page goes in the page order. GoToSheet steps within the current imposition and crosses
-// to its neighbour at either end, then refreshes the navigation label, whose total needs valid
+// to its neighbour at either end, then refreshes the navigation label; both need the counts of valid
 // layouts. PageToViewPosition turns a page index into a place counted from the front or the end.
 // AssignRemainingPages gathers the whole list in order and leaves the change of page keys to
 // ChangePageKeys.
@@ -40,6 +41,37 @@
     return AskUserMessage(parent, kSwitchBookletMessage, true, kAnswerYes | kAnswerNo,
                           LangText("MSG/SWITCHBOOKLET"), "MSG/QUERY")
            == kAnswerYes;
+}
+
+// A stale layout may have an outdated sheet count, so it is computed before the count is used.
+void ComputeStaleLayout(Impo& impo)
+{
+    if (!impo.IsLayoutValid())
+        impo.Recalculate(false);
+}
+
+void ShowLastSheetOf(Impo& impo)
+{
+    ComputeStaleLayout(impo);
+    // The last argument asks for the last sheet, so the sheet number is passed as 0.
+    impo.SetCurrentSheet(0, false, true);
+}
+
+// Shows the sheet behind or before the shown one; false, with the sheet not set, when the
+// imposition has none there.
+bool StepInsideImpo(Impo& impo, bool forward)
+{
+    // Read before the layout is computed, which may correct it: the step starts from the sheet
+    // that the user sees.
+    const int shown = impo.GetCurrentSheet();
+    ComputeStaleLayout(impo);
+    const int count = impo.GetSheetCount();
+    // Back from sheet 6 of an imposition that has shrunk to 3 sheets goes to sheet 3.
+    const int target = forward ? shown + 1 : std::min(shown - 1, count);
+    if (target < 1 || target > count)
+        return false;
+    impo.SetCurrentSheet(target, false, false);
+    return true;
 }
 
 } // namespace
@@ -110,29 +142,27 @@
     case kPreviousSheet:
         // On sheet 3 this goes to sheet 2. On sheet 1 it goes to the last sheet of the imposition
         // before, and if there is none the view stays.
-        if (current->GetCurrentSheet() > 1) {
-            current->SetCurrentSheet(current->GetCurrentSheet() - 1, false, false);
-        } else if (const Impo* previous = impositions.GetPreviousImpo(current->GetKey())) {
+        if (StepInsideImpo(*current, false))
+            break;
+        if (const Impo* previous = impositions.GetPreviousImpo(current->GetKey())) {
             MakeImpoCurrent(previous);
-            // The last argument asks for the last sheet, so the sheet number is passed as 0 and
-            // the count need not be known.
-            GetCurrentImpo()->SetCurrentSheet(0, false, true);
+            ShowLastSheetOf(*GetCurrentImpo());
         }
         break;
     case kNextSheet:
         // The mirror case: behind the last sheet comes sheet 1 of the next imposition, if there is
         // one.
-        if (current->GetCurrentSheet() < current->GetSheetCount()) {
-            current->SetCurrentSheet(current->GetCurrentSheet() + 1, false, false);
-        } else if (const Impo* next = impositions.GetNextImpo(current->GetKey())) {
+        if (StepInsideImpo(*current, true))
+            break;
+        if (const Impo* next = impositions.GetNextImpo(current->GetKey())) {
             MakeImpoCurrent(next);
             GetCurrentImpo()->SetCurrentSheet(1, true, false);
         }
         break;
-    case kLastSheet: current->SetCurrentSheet(0, false, true); break;
+    case kLastSheet: ShowLastSheetOf(*current); break;
     case kVeryLastSheet:
         MakeImpoCurrent(impositions.GetLastImpo());
-        GetCurrentImpo()->SetCurrentSheet(0, false, true);
+        ShowLastSheetOf(*GetCurrentImpo());
         break;
     default: break;
     }
@@ -145,18 +175,18 @@
 void wxImpoController::ShowNavigation()
 {
     const ImpoList& impositions = m_job->GetImpositions();
-    const Impo* current = GetCurrentImpo();
+    Impo* current = GetCurrentImpo();
     if (!current || !m_frame)
         return;
+    // Its own count is shown with a single imposition too, where the loop below does not run.
+    ComputeStaleLayout(*current);
     // Stays -1 with a single imposition, which tells the frame that there is no total to show.
     int total = -1;
     if (impositions.GetCount() > 1) {
         total = 0;
         for (Impo* impo = impositions.GetFirstImpo(); impo; impo = impositions.GetNextImpo(impo->GetKey())) {
-            // A stale layout may have an outdated sheet count, so it is computed before it is
-            // added. Impositions of 3 and 5 sheets give a total of 8.
-            if (!impo->IsLayoutValid())
-                impo->Recalculate(false);
+            // Impositions of 3 and 5 sheets give a total of 8.
+            ComputeStaleLayout(*impo);
             total += impo->GetSheetCount();
         }
     }
